joinedPayloads puts a message together by fragment number alone. When a decoder hands out sentences of two messages interleaved, for example from both AIS channels, it returns payloads that nobody sent: the start of one message followed by the end of another. A single-sentence message followed by a stray second fragment gives the same kind of false payload. Fragments should be joined only when formatter, sequential id, channel and fragment count agree, and interleaved messages should each come out whole. Messages left incomplete must still be dropped. Otherwise a correct decoder can look wrong in the tests and the benchmark.

joinedPayloads keeps one string, joined, and one counter, expected, for the whole list of sentences. A fragment with number 1 clears the string and resets the counter, and each later fragment is appended if its number equals expected. The comment above the function admits the consequence: it goes by fragment numbers alone, so the fragments of two messages must not be interleaved. Nothing in the code checks that condition.

The damage is worse than a lost message. Take a first fragment with id 3 on channel A and payload AAA, then a single sentence on channel B with payload BBB, then the second fragment with id 3 on channel A and payload CCC. The single sentence clears joined, stores BBB, returns it and leaves expected at 2. The last sentence has number 2, so it is accepted, and the function returns BBB and BBBCCC. The second of these was never sent, and AAACCC, which was, is missing.

The same thing happens without interleaving. After any complete single sentence, expected stands at 2 and joined still holds that payload. If the next sentence is the second fragment of a message whose first fragment was lost, it is glued to the finished message and returned. So finishing a message also has to close it.

With two messages of two fragments each, sent as A1, B1, A2, B2, the present lines start over at B1 and return B1A2. Then expected is 3, B2 has number 2, and it is dropped. Two good messages turn into one false one. This matters because the benchmark and the error rate test collect the sent payloads in a set and run the decoder's sentences through this function. A false payload there is probably counted against the decoder.

The sentence already carries what is needed. Field 0 is the formatter, field 3 the sequential id and field 4 the channel, and the fields are already split out. I put these three into a MessageKey and keep a list of open messages, each with its own payload, fragment count and next expected number. A fragment is then only ever joined to the open message with its own key.

A simpler alternative is one open message per channel. It would cure the first example, but two messages interleaved within a channel, or from a decoder that leaves the channel field empty, would still knock each other out, although their ids tell them apart. Using the id as well costs one more comparison, so I prefer the full key.

The fragment count is deliberately not part of the key. If it were, a new first fragment announcing three parts would leave an abandoned two-part message with the same id and channel open beside it. I store the count in the open message and treat a disagreement as an error that drops the message. A first fragment replaces whatever is open under its key, whatever count that had.

Remembering several messages brings a risk that the single string does not have. Sequential ids are one digit, so they come round again. If a message with id 0 loses its second fragment and stays open, a much later message with id 0 that loses its first fragment would complete it, and that is another false payload. With ids counting up from 0 to 9, the next message with the same id is the tenth one after it. An open message is therefore given up once nine later messages of several sentences have begun.

That count runs over the two channels and both formatters together. If a decoder numbers each channel separately, messages are given up somewhat earlier than strictly needed, which is the safe side, because a real message does not wait for nine others to start. The rule counts only first fragments that arrive, so if some of those are lost too, an old message stays open a little longer. I accept that, since the sentences hold no clock to do better with.

A message in one sentence needs no open entry. It is returned as it stands and leaves the open messages alone, which is what the first example needs. Under the new lines that example gives BBB and then AAACCC, and A1, B1, A2, B2 gives A1A2 and B1B2. A message takes its place in the result when its last fragment arrives, which is also how the present code orders them.

Fragments out of order keep their treatment. For 1, 3, 2 of three, fragment 3 meets an open message that expects 2, so that message is erased. Fragment 2 then finds nothing open and is ignored. A repeated first fragment starts its message again, as now. A repeated middle fragment drops the message, also as now.

Two results differ on purpose for odd input. Fragments of one message that disagree about id, channel or formatter are no longer joined, whereas today their numbers are enough. A sentence whose number is below 1 or above its count is skipped before it reaches the joiner, so it neither extends nor closes a message. A decoder that labels its own fragments inconsistently would now lose those messages, and I think a comparison helper should show that.

The splitting at commas moves into a small function of its own, with the rule about empty fields kept: a single sentence has an empty id and its payload must still be field 5. The test for at least seven fields and for the two formatters stays in the loop, as does the reading of count and number. The key's equality is a defaulted operator==, which fits, since std::numbers already requires C++20. The new names live in unnamed namespaces, and the signature of joinedPayloads does not change, so callers compile as they do today.

Tests should pin down the two examples above, including the order of the results, and a stray second fragment after a single sentence, which must give only the single payload. They should also cover 1, 3, 2 of three giving nothing, and a second fragment whose count differs from the first. For the id rule, I would leave id 0 open, begin nine more two-part messages with ids 1 to 9, and then send a second fragment with id 0, which must not be joined. With eight messages in between it still completes, and that fixes the limit from both sides.

@@ -4,7 +4,8 @@
  * addTransmission shapes them into a carrier that emit passes sample by sample through noise,
  * filter and discriminator. Signal state carries over from one addNoise or addTransmission call to
  * the next, so the order of calls is the order in the recording. The samples then go to disk as
- * WAV or raw audio, and checksumValid and joinedPayloads judge what a decoder returns.
+ * WAV or raw audio, and checksumValid and joinedPayloads judge what a decoder returns, the latter
+ * even where the fragments of several messages come interleaved.
  */
 #include "tests/sonavel/GmskModulator.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sonavel_test {
 
@@ -276,6 +279,24 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The fields of a sentence between its commas. Empty fields are kept: the sequential id of a
+// single sentence is empty, and the payload must still be field 5.
+std::vector<std::string> commaFields(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = sentence.find(',', start);
+        fields.push_back(sentence.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 bool checksumValid(const std::string& sentence) {
     const std::size_t star = sentence.rfind('*');
     // The length test comes before substr, which would throw on a start past the end.
@@ -293,42 +314,115 @@
 }
 
 
-// Goes by fragment numbers alone, not by sequential id or channel, so the fragments of two
-// messages must not be interleaved.
+namespace {
+
+// What the sentences of one message share, and what tells them from the sentences of another
+// message under way at the same time.
+struct MessageKey {
+    std::string formatter; // "!AIVDM" or "!AIVDO"
+    std::string sequentialId;
+    std::string channel;
+
+    bool operator==(const MessageKey&) const = default;
+};
+
+// One sentence's share of a message; number runs from 1 to count.
+struct Fragment {
+    MessageKey key;
+    int count;
+    int number;
+    std::string payload;
+};
+
+// Puts messages together from fragments that may be interleaved with those of other messages.
+class FragmentJoiner {
+public:
+    // Takes the next fragment and gives the whole payload if the fragment completes its message.
+    std::optional<std::string> add(const Fragment& fragment);
+
+private:
+    // A message whose last fragment has not come yet.
+    struct OpenMessage {
+        MessageKey key;
+        int count;
+        int next; // the number its next fragment must have
+        std::size_t begun; // the value of begun_ at its first fragment
+        std::string payload;
+    };
+
+    void beginMessage(const Fragment& fragment);
+    std::optional<std::string> continueMessage(const Fragment& fragment);
+
+    // Sequential ids are the digits 0 to 9, used in turn.
+    static constexpr std::size_t sequentialIds = 10;
+
+    std::vector<OpenMessage> open_; // at most one for each key
+    std::size_t begun_ = 0;         // messages of several sentences begun so far
+};
+
+std::optional<std::string> FragmentJoiner::add(const Fragment& fragment) {
+    // A message in one sentence is whole as it stands and leaves the open ones alone.
+    if (fragment.count == 1)
+        return fragment.payload;
+    if (fragment.number == 1) {
+        beginMessage(fragment);
+        return std::nullopt;
+    }
+    return continueMessage(fragment);
+}
+
+void FragmentJoiner::beginMessage(const Fragment& fragment) {
+    ++begun_;
+    // A message still open under the same key lost its end. One left open while nine others began
+    // is given up too: the next message may have its id again, and if that one lost its first
+    // fragment, its second would complete the wrong message.
+    std::erase_if(open_, [&](const OpenMessage& message) {
+        return message.key == fragment.key || begun_ - message.begun >= sequentialIds - 1;
+    });
+    open_.push_back({fragment.key, fragment.count, 2, begun_, fragment.payload});
+}
+
+std::optional<std::string> FragmentJoiner::continueMessage(const Fragment& fragment) {
+    const auto message = std::find_if(open_.begin(), open_.end(), [&fragment](const OpenMessage& candidate) {
+        return candidate.key == fragment.key;
+    });
+    if (message == open_.end())
+        return std::nullopt;
+    // For fragments 1, 3, 2 of three, 3 differs from the expected 2 and closes the message, then 2
+    // finds none open, and nothing is stored.
+    if (fragment.count != message->count || fragment.number != message->next) {
+        open_.erase(message);
+        return std::nullopt;
+    }
+    message->payload += fragment.payload;
+    ++message->next;
+    if (fragment.number < fragment.count)
+        return std::nullopt;
+    // Closed once it is whole, so a stray fragment cannot be added to it.
+    std::string whole = std::move(message->payload);
+    open_.erase(message);
+    return whole;
+}
+
+} // namespace
+
+// Goes by formatter, sequential id and channel as well as by fragment numbers, so the fragments of
+// several messages may be interleaved. The messages come in the order of their last fragments.
 std::vector<std::string> joinedPayloads(const std::vector<std::string>& sentences) {
     std::vector<std::string> messages;
-    std::string joined;
-    int expected = 1;
+    FragmentJoiner joiner;
     for (const std::string& sentence : sentences) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Empty fields are kept: the sequential id of a single sentence is empty, and the payload
-        // must still be field 5.
-        for (;;) {
-            const std::size_t comma = sentence.find(',', start);
-            fields.push_back(sentence.substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> fields = commaFields(sentence);
         if (fields.size() < 7 || (fields[0] != "!AIVDM" && fields[0] != "!AIVDO"))
             continue;
         const int count = std::atoi(fields[1].c_str());
         const int number = std::atoi(fields[2].c_str());
-        if (number == 1) {
-            joined.clear();
-            expected = 1;
-        }
-        // For fragments 1, 3, 2 of three, 3 differs from the expected 2, then 2 differs from 0,
-        // and nothing is stored.
-        if (number != expected) {
-            expected = 0; // a fragment is missing: drop the rest of this message
+        // Numbers outside 1 to count, or fields that are no numbers, fit no message.
+        if (number < 1 || number > count)
             continue;
-        }
-        joined += fields[5];
-        ++expected;
-        if (number == count)
-            messages.push_back(joined);
+        const Fragment fragment{{fields[0], fields[3], fields[4]}, count, number, fields[5]};
+        if (std::optional<std::string> message = joiner.add(fragment))
+            messages.push_back(std::move(*message));
     }
     return messages;
 }
